The rating tests cover cars with both reference cars and a car with neither, but no car that lacks just one. Add coverage for a car missing its stock or its high-end reference, which should be measured itself in place of both references.

The fixture defines three pvehicles. kAsStock and kAsHighEnd each fill slots 1 and 2 with kStock and kHighEnd, while kWithoutReferences holds only its own car in slot 0. The header documents that BuildReferences measures the car itself into both tables when either reference is missing. With this data, "either" is only ever exercised as "both": a version that looked at one slot alone would treat all three pvehicles correctly.

I add two pvehicles to the fixture, one lacking slot 2 and one lacking slot 1. The own car in slot 0 is deliberately the opposite of the reference that remains. If the own car matched that reference, measuring the reference by mistake would give the same figures and the check would prove little. AddPVehicle takes 0 for a slot without a reference, so the slots can be written out explicitly. The fixture comment counts its pvehicles, so it has to change as well.

For kStockOnly, the slots are kHighEnd, kStock and 0. Building it for mode 0 should leave the raw top speed of kHighEnd in both stockMeasured and highEndMeasured. If only slot 1 were checked, stockMeasured would come from kStock, whose top speed is probably different because the fixture gives the two cars different specs. For kHighEndOnly, the slots are kStock, 0 and kHighEnd, and both tables should hold the top speed of kStock. At present neither combination exists in the vault.

The expected figure comes from measuring the own vehicle directly with PerformanceMetricTable::Measure, so no simulated number is hard-coded. An ASSERT_TRUE on that call keeps a missing collection from passing as two equal zeros. I compare the measured tables and leave the corrected values alone, because the header does not spell out how the true figures of the one remaining reference enter the correction. Adding the cases to the vault should not disturb the other tests, since they probably look pvehicles up by key.

@@ -17,9 +17,11 @@
 
 constexpr uint32_t kStock = 0x201, kHighEnd = 0x202;
 constexpr uint32_t kAsStock = 0x301, kAsHighEnd = 0x302, kWithoutReferences = 0x303;
-
-// Two reference cars with the designers' true figures and biases, three
-// pvehicles (one like each reference, one without references), ranges for
+constexpr uint32_t kStockOnly = 0x304, kHighEndOnly = 0x305;
+
+// Two reference cars with the designers' true figures and biases, five
+// pvehicles (one like each reference, one without references, two with only
+// one reference, unlike the car itself), ranges for
 // grip and drift, a grip formula on the top speed, a drift formula on its
 // inverse and grip tiers at 0.5 and 0.8.
 class Ratings : public ::testing::Test {
@@ -38,6 +40,8 @@
         vault.AddPVehicle(kAsStock, {kStock, kStock, kHighEnd});
         vault.AddPVehicle(kAsHighEnd, {kHighEnd, kStock, kHighEnd});
         vault.AddPVehicle(kWithoutReferences, {kStock});
+        vault.AddPVehicle(kStockOnly, {kHighEnd, kStock, 0});
+        vault.AddPVehicle(kHighEndOnly, {kStock, 0, kHighEnd});
         const std::vector<MetricRangeElement> grip = {{TOPSPEED, 0.0f, 300.0f},
                                                       {GRIP, 0.0f, 1.0f},
                                                       {DRIFT, 0.0f, 1.0f},
@@ -143,6 +147,21 @@
     EXPECT_EQ(std::memcmp(again.ratings, stockLike.ratings, sizeof again.ratings), 0);
 }
 
+TEST_F(Ratings, ACarLackingOneReferenceIsMeasuredInPlaceOfBoth) {
+    struct Row {
+        uint32_t pvehicle, own;
+    } rows[] = {{kStockOnly, kHighEnd}, {kHighEndOnly, kStock}};
+    for (const Row& row : rows) {
+        PerformanceMetricTable own;
+        own.Init(0);
+        ASSERT_TRUE(own.Measure(Vehicle(row.own))) << row.pvehicle;
+        CorrectedPerformance corrected;
+        corrected.Build(PVehicle(row.pvehicle), 0);
+        EXPECT_EQ(corrected.stockMeasured.raw[TOPSPEED], own.raw[TOPSPEED]) << row.pvehicle;
+        EXPECT_EQ(corrected.highEndMeasured.raw[TOPSPEED], own.raw[TOPSPEED]) << row.pvehicle;
+    }
+}
+
 TEST_F(Ratings, ClassesComeFromTheTiersForTheModesOwnRatingAndThirdsOtherwise) {
     struct Row {
         uint32_t pvehicle;
